In repeat_collection, the two kinds made of slices of one random text each spell out the same slicing loop. Each also has a hand-computed upper bound for the start position, which must agree with the text length and the slice length. Write the slicing once and derive that bound from the lengths, so that resizing a case cannot read past the text. The generated collections must stay exactly as they are.

Case 3 and the default case of repeat_collection do the same work with different numbers. Each draws a random text, sets up a uniform distribution for the start position, and pushes a fixed number of equal-length slices into c. Case 3 takes 30 slices of 40 symbols from a text of 70, and the default case takes 12 slices of 20 symbols from a text of 80. The loop bodies differ only in the slice length.

The duplication matters because of the distribution's upper bound. It is written as 30 in case 3 and as 60 in the default case, and both are really the text length minus the slice length. Nothing ties them together. If someone shortened the text of case 3 to 60 symbols and left the bound at 30, a start of 30 would build a Seq from an iterator range ending at 70, which is undefined behaviour inside the test itself. If someone lengthened the text to 90, the last 20 symbols would silently never be sliced.

I move the loop into a helper, random_slices, which takes the generator, the text, the number of slices and their length, and computes the bound as text.size() minus len. I could keep both loops and only replace the literals 30 and 60 with expressions, but the two copies would then still have to be kept in step. I pass the text in rather than its length and alphabet size, because the helper then does one thing and each case still shows which text it slices. The comment about long chains of intervals stays with case 3, since it explains that choice of sizes and not the slicing.

The order of the random draws must not change, because it decides which collections the kernel checks see. Today the text is drawn first and the starts follow. With random_seq called as an argument of random_slices, the text is complete before the helper's body runs, so the starts still come after it. The generator is passed by reference, so both calls advance the same state. The distribution has the same type and the same bounds, and it is used once per slice as before. In both cases c is still empty when the result is assigned to it, so assigning gives the same contents as pushing into it. A len larger than the text would wrap the unsigned subtraction, but neither call comes near that, so I add no check for it.

For case 3 the present lines draw starts from 0 to 30, and a start of 30 gives symbols 30 to 69, the end of the text. The new bound is 70 - 40 = 30, so the same draw gives the same slice. For the default case the bound is 80 - 20 = 60, and a start of 60 gives symbols 60 to 79 both before and after. No new test is needed: the collections are inputs to the existing comparisons with the brute-force kernel, and those comparisons should keep passing on identical data.

@@ -54,6 +54,19 @@
     return c;
 }
 
+// `count` slices of `len` symbols (at most the text's length), each from a
+// random start in the text.
+std::vector<Seq> random_slices(std::mt19937& rng, const Seq& text, unsigned count, unsigned len)
+{
+    std::uniform_int_distribution<unsigned> start(0, static_cast<unsigned>(text.size()) - len);
+    std::vector<Seq> c;
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned s = start(rng);
+        c.push_back(Seq(text.begin() + s, text.begin() + s + len));
+    }
+    return c;
+}
+
 // Repeat-rich collections: unary, periodic, duplicated, slices of one text.
 std::vector<Seq> repeat_collection(std::mt19937& rng, int kind)
 {
@@ -74,26 +87,14 @@
         c = {a, b, a, Seq(), a, b};
         break;
     }
-    case 3: {
+    case 3:
         // Many long overlapping slices: long chains of intervals that differ
         // by a sequence or two.
-        Seq text = random_seq(rng, 70, 4);
-        std::uniform_int_distribution<unsigned> start(0, 30);
-        for (int i = 0; i < 30; ++i) {
-            unsigned s = start(rng);
-            c.push_back(Seq(text.begin() + s, text.begin() + s + 40));
-        }
-        break;
-    }
-    default: {
-        Seq text = random_seq(rng, 80, 3);
-        std::uniform_int_distribution<unsigned> start(0, 60);
-        for (int i = 0; i < 12; ++i) {
-            unsigned s = start(rng);
-            c.push_back(Seq(text.begin() + s, text.begin() + s + 20));
-        }
-        break;
-    }
+        c = random_slices(rng, random_seq(rng, 70, 4), 30, 40);
+        break;
+    default:
+        c = random_slices(rng, random_seq(rng, 80, 3), 12, 20);
+        break;
     }
     return c;
 }
